SheetFolder, the test fixture for sprite sheets, can load sheets that its test never wrote. If a crashed run leaves its folder behind and a later process gets the same id, the old files stay in place and are loaded with the new ones, so a correct test can fail. The fixture also stays silent when it cannot write a sheet.

Each fixture should load just the sheets it was given, and should leave a folder that already exists untouched. A failed write should fail the test and name the file. A test should be able to ask for a particular folder, so that this can be checked.

SheetFolder builds its path from the process id and a static counter. That separates processes that run at the same time, and it separates fixtures within one process. It does not separate a run from an earlier one. The counter starts at 0 in every process, and process ids come round again, which is especially likely in a container where the test program often starts with the same low id.

The cause is `fs::create_directories(root_ / "sprites")`. It succeeds whether or not the folder exists, and its result is ignored. A folder normally goes away through `fs::remove_all(root_, ec)`, but a crashed process never gets that far, and a removal that fails is deliberately ignored. The next fixture with the same name then writes its sheets beside the old ones, and `LoadAll` probably reads every JSON file it finds under `sprites`.

Take a leftover `old.json` that defines `dot`, and a test that asks for a sheet `hud` that also defines `dot`. Under the present lines both files lie in one folder, the name `dot` is defined twice, and `loaded` is false although the test's own sheet is fine. Under the new lines `fs::create_directory(root_)` returns false for the taken folder, `root_` gets a trailing underscore, and the second attempt makes a fresh folder that holds `hud.json` alone. `loaded` is then true.

The obvious alternative is to call `fs::remove_all` on the path before creating it. I decide against it, because the fixture cannot tell a dead leftover from a folder that is still in use. Two containers that share a temporary folder can run processes with equal ids, and one would then delete the other's sheets in the middle of a test. `create_directory` makes the folder and reports whether it is new in one call, so there is no gap between looking and claiming. Growing the name also keeps the existing scheme readable. The price is that a leftover stays on disk until someone clears it.

The loop needs to end in the odd cases too. Each pass makes the name longer, so it stops at the first free one. If the path is taken by something other than a directory, or the temporary folder cannot be written to, `create_directory` throws instead of returning false, and the test fails with that error. The parent is the system's temporary folder, which exists, so the single-level call is enough there, and `sprites` is then created inside a folder that is known to be new.

The write has a related weakness: the fixture may load fewer sheets than it was given. The `std::ofstream` is a temporary, so its state is gone at the end of the statement. With a full disk, a short text can sit in the buffer and fail only when the stream closes, and nothing notices. The test then judges a missing or cut-off sheet and points at the loader. With a named stream I can close it explicitly and check `good()` afterwards, which covers a failed open, a failed write and a failed flush. An `EXPECT_TRUE` suits this place because gtest's `ASSERT_` macros return a void expression, which a constructor does not allow. The failure message gives the path from `Path(name)`.

To pin the behaviour down, a test has to make two fixtures want the same folder. The process id and counter rule that out by design, so the constructor takes an optional `wanted` path, and `root()` exposes the folder that was really used. An empty `wanted` keeps the generated name, so the existing calls with one argument still compile and get a name built in the same way.

The test lets a first fixture hold a folder with `old`, then asks for that same folder with `hud`, both defining `dot`. It should check that the second fixture loads without faults, has the sprite and lives somewhere else. Once the second fixture is gone, `old.json` must still be there, and no `hud.json` may have appeared beside it. That last pair of checks also guards against the clean-up removing a folder that the fixture does not own.

@@ -26,15 +26,27 @@
 class SheetFolder {
  public:
   using Sheets = std::map<std::string, std::string>;
-  explicit SheetFolder(const Sheets& sheets) {
+  // The folder is made at `wanted`, or under a name picked here when that is empty. If the place
+  // is taken, a longer name beside it is used.
+  explicit SheetFolder(const Sheets& sheets, const fs::path& wanted = {}) {
     static int counter = 0;
     // The process id keeps test processes running side by side apart, and the counter keeps
     // folders within one process apart.
     root_ = fs::temp_directory_path() / ("skyswarm_ui_sprites_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-    fs::create_directories(root_ / "sprites");
-    // The stream is a temporary that closes at the end of the statement, so each file is complete
-    // on disk before LoadAll reads it.
-    for (const auto& [name, text] : sheets) std::ofstream(root_ / "sprites" / (name + ".json")) << text;
+    if (!wanted.empty()) root_ = wanted;
+    // A crashed run leaves its folder behind, and a later process can get the same id.
+    // create_directory returns false for a folder that is already there, so the loop ends with one
+    // made just now, which holds no sheets from elsewhere.
+    while (!fs::create_directory(root_)) root_ += "_";
+    fs::create_directory(root_ / "sprites");
+    for (const auto& [name, text] : sheets) {
+      std::ofstream file(root_ / "sprites" / (name + ".json"));
+      file << text;
+      // Closing here completes the file on disk before LoadAll reads it, and brings out a write
+      // that fails only when the buffer is flushed.
+      file.close();
+      EXPECT_TRUE(file.good()) << "could not write " << Path(name);
+    }
     test::RegisterAllTypesOnce();
     db = std::make_unique<AssetDatabase>(root_.string());
     // The loader has to be in place before LoadAll, or nothing would handle the sheets.
@@ -53,6 +65,8 @@
   }
   // Must build the same path as the constructor, because tests search the error report for it.
   std::string Path(const std::string& sheet) const { return (root_ / "sprites" / (sheet + ".json")).string(); }
+  // The folder really used, which differs from the wanted one when that was taken.
+  const fs::path& root() const { return root_; }
 
   std::unique_ptr<AssetDatabase> db;
   bool loaded = false;
@@ -176,5 +190,21 @@
   EXPECT_NE(folder.db->Resource<Sprite>("sprites/gem"), nullptr);
 }
 
+TEST(UiSpriteSheet, AFolderThatIsAlreadyThereIsLeftAlone) {
+  const std::string dot = R"({"dot": {"shape": "CIRCLE", "size": [32, 32], "color": "#FF0000"}})";
+  // Stands for the folder that a crashed run left behind.
+  SheetFolder taken(SheetFolder::Sheets{{"old", dot}});
+  {
+    SheetFolder folder(SheetFolder::Sheets{{"hud", dot}}, taken.root());
+    // Had the old sheet been loaded too, dot would be defined twice and loading would fail.
+    EXPECT_TRUE(folder.loaded) << folder.db->ErrorReport();
+    EXPECT_NE(folder.db->Resource<Sprite>("sprites/dot"), nullptr);
+    EXPECT_NE(folder.root(), taken.root());
+  }
+  // Neither the writing nor the clean-up of the second folder touched the first.
+  EXPECT_TRUE(fs::exists(taken.Path("old")));
+  EXPECT_FALSE(fs::exists(taken.Path("hud")));
+}
+
 }  // namespace
 }  // namespace sky
